The manual page checks look for an option or word as plain text anywhere in the rendered page. A longer name that contains it therefore satisfies the check: a page that documents only --fullscreen would pass for an option called --full, and $XDG_RUNTIME_DIR would pass for the DIR argument. A page can then fall behind its program unnoticed, which these checks exist to prevent. The options taken from each program's --help, and the words expected in each program's page, should count only where they stand whole. Cover that rule itself with cases too.

The check that compares each program's --help with its manual page takes an option out of a help line with optionLine and then asks whether page.find(match[1].str()) differs from npos. The check that renders the pages does the same with text.find(word), once for manual.words and once for "--help", "--version" and "EXIT STATUS". All three ask whether the characters occur somewhere in the page, not whether the page names the thing.

That is weaker than the comment above the help comparison promises, namely that the page cannot fall behind the program. Suppose a program gains an option --full while its page documents only --fullscreen. The help line yields "--full", page.find returns the position where "--fullscreen" begins, and the expectation passes although nobody has documented the new option. The failure is silent, because a green check gives no reason to look at the page.

The same happens at the front of a word. The words expected of the orbelle page probably include the bare argument name DIR, and that page probably also mentions environment variables. In the text "$XDG_RUNTIME_DIR", find("DIR") returns 13, so the variable alone satisfies the check even if the argument has disappeared from the page. A rule that looks only at what follows the match would miss this case, so both ends have to be examined.

I therefore want one small predicate, holdsWhole, in the anonymous namespace, used by all three expectations. It accepts an occurrence only when the character before it and the character after it do not continue the name. Letters, digits, '_' and '-' continue a name. The hyphen matters because options are built with it: "--no-sound" must not be found in "--no-sound-effects". The underscore matters for environment variables.

The predicate must not stop at the first occurrence. In "$XDG_RUNTIME_DIR, orbelle [DIR]" the first DIR is part of the variable, but the second stands between brackets and is a proper mention. If only the first position counted, the result would depend on the order of the page's sections. So the loop searches again from at + 1 after each rejected occurrence and returns false only when find gives npos.

Tracing the two examples shows the difference. For "--full" in a page whose only similar text is "--fullscreen", the present expectation sees a position and passes. With holdsWhole, the character at end is 's', the occurrence is rejected, the next search gives npos, and the check fails with the option's name in its message. For "DIR" in "$XDG_RUNTIME_DIR", the present lines get 13 and pass, while the new ones find '_' at position 12 and return false.

Punctuation has to stay harmless, since manual pages put options in brackets, before commas and at the ends of sentences. The dot deserves attention: optionLine takes only letters for a value, so a help line with "--sound FILE.wav" yields "--sound FILE". The page then continues with ".wav", and because a dot does not continue a name, that still counts. The start and the end of the text are boundaries too, and the conditions at == 0 and end == text.size() are tested before any character is read. The cast to unsigned char keeps std::isalnum defined for any byte, and the function needs the cctype header.

A regular expression with \b would be the obvious alternative, since the help comparison already uses std::regex. It does not fit: \b treats '-' as a boundary, so "--no-sound" would still match in "--no-sound-effects", and there is no boundary between a space and the leading "--". Each searched word would also need escaping, because optionLine can capture a value in square brackets. Comparing characters directly is shorter and states the rule in one place.

The rule deserves its own cases, because the installed pages exercise mostly the accepting side. I pin down a longer option, a hyphenated extension, a longer value and an environment variable as rejections. A later whole occurrence, an exact match of the entire text, surrounding punctuation and a following ".wav" are acceptances, and empty text holds nothing. These cases depend only on strings, so they say directly which part of the rule broke.

No check becomes looser, because everything holdsWhole accepts was also found by find. The stricter rule could fail on the present pages only if one of them mentions an expected word solely inside a longer one, and that would be the very omission I want reported. I expect the current pages to pass, since the options and arguments are probably set out in the usual synopsis and option list, but that still has to be checked against an installed tree. The comment on the help comparison should also say that options are looked for whole, so that its claim matches what is tested.

@@ -6,6 +6,7 @@
 #include "Installation.hpp"
 #include "support/ShowFixture.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -59,6 +60,26 @@
         }
     }
     return children;
+}
+
+// Whether words stand whole somewhere in text: no letter, digit, '_' or '-' right before or after
+// them. "--full" is not in "--fullscreen", nor "DIR" in "$XDG_RUNTIME_DIR".
+bool holdsWhole(const std::string& text, const std::string& words) {
+    const auto continuesName = [&](std::size_t index) {
+        const auto c = static_cast<unsigned char>(text[index]);
+        return std::isalnum(c) != 0 || c == '_' || c == '-';
+    };
+    // A rejected occurrence does not end the search: a later one may stand whole.
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool startsWhole = at == 0 || !continuesName(at - 1);
+        const bool endsWhole = end == text.size() || !continuesName(end);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The launcher played the fixture show of a folder whose settings silence it, up to its first
@@ -421,6 +442,28 @@
     }
 }
 
+// The rule by which the checks below look for an option or a word in a manual page.
+TEST(InstalledMetadata, ALongerNameInAManualPageDoesNotStandForAShorterOne) {
+    const struct {
+        std::string text;
+        std::string words;
+        bool held;
+    } cases[] = {
+        {"--fullscreen  fill the screen", "--full", false},
+        {"--no-sound-effects", "--no-sound", false},
+        {"--size WxHxD", "--size WxH", false},
+        {"$XDG_RUNTIME_DIR", "DIR", false},
+        {"$XDG_RUNTIME_DIR, orbelle [DIR]", "DIR", true},
+        {"--size WxH", "--size WxH", true},
+        {"silent (--no-sound).", "--no-sound", true},
+        {"--sound FILE.wav", "--sound FILE", true},
+        {"", "DIR", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsWhole(c.text, c.words), c.held) << c.words << " in " << c.text;
+    }
+}
+
 // The manual pages of the program and the tools: no warnings, and the options of each.
 TEST(InstalledMetadata, ManualPagesRenderWithoutWarningsAndNameTheOptions) {
     const struct {
@@ -440,16 +483,17 @@
         EXPECT_EQ(checked.err, "");
         const std::string text = runCommand("MANWIDTH=1000 man -E ascii -l " + page).out;
         for (const std::string& word : manual.words) {
-            EXPECT_NE(text.find(word), std::string::npos) << word;
+            EXPECT_TRUE(holdsWhole(text, word)) << word;
         }
         for (const std::string word : {"--help", "--version", "EXIT STATUS"}) {
-            EXPECT_NE(text.find(word), std::string::npos) << word;
-        }
-    }
-}
-
-// Every option a program's --help lists, with the word it takes, is in its manual page: the
-// page cannot fall behind the program. The launcher's help lists the program's options.
+            EXPECT_TRUE(holdsWhole(text, word)) << word;
+        }
+    }
+}
+
+// Every option a program's --help lists, with the word it takes, is in its manual page, whole and
+// not as a part of a longer one: the page cannot fall behind the program. The launcher's help
+// lists the program's options.
 TEST(InstalledMetadata, EveryOptionOfEachProgramsHelpIsInItsManualPage) {
     const struct {
         const char* command;
@@ -474,7 +518,7 @@
             std::smatch match;
             if (std::regex_search(line, match, optionLine)) {
                 options += 1;
-                EXPECT_NE(page.find(match[1].str()), std::string::npos) << match[1].str();
+                EXPECT_TRUE(holdsWhole(page, match[1].str())) << match[1].str();
             }
         }
         EXPECT_GE(options, 3u) << help.out; // --help, --version and one of its own at least
